The report cases for single layers check the printed values at the top of a layer, but for strong rock, decomposed rock, weak rock and gravelly sand in English units they stop at the "AT THE BOTTOM" heading. The strong rock side-and-base case stops even earlier, at "AT THE TOP". A report that repeated the top values at the bottom, or mixed up two of the bottom values, would still pass. Please have these five cases also check the values printed for the layer bottom, in their printed order, so that such a mistake is caught.

The table of layer cases compares each report with a run of consecutive lines held in `expected`. For strong rock, decomposed rock, weak rock and gravelly sand in English units, that run ends with the depth line at the top, two blank lines and the heading "       AT THE BOTTOM". Whatever the report prints under that heading is not part of the comparison, because `contains` only asks whether the expected text occurs somewhere.

The case named "strong rock, side and base" is shorter still. Its expected lines are the layer heading, a blank line and "       AT THE TOP". It proves that this soil type shares the STRONG ROCK heading, but it says nothing about a single value at either end of the layer.

This matters because a layer parameter is a pair, `TopBottom`, with separate top and bottom members. The easiest mistake in code that prints such pairs is to take the wrong member, or to exchange two neighbouring parameters at one end. A test that stops at the bottom heading cannot see either mistake in these soil types.

Take the strong rock case as an example. The top lines give a concrete strength of 0.500E+06, a rock modulus of 0.200E+07 and an RQD of 0.800E+02. The bottom should give 0.510E+06, 0.210E+07 and 0.850E+02. If the program printed the top modulus again at the bottom, the present check would still pass, since every line it looks for is still there. With the bottom values compared, the sixth entry reads 0.200E+07 where 0.210E+07 is expected, and the case fails.

The gravelly sand case shows the same thing with its arguments in plain sight: `gravel(kGravellySand, 30.0, 35.0)` sets blow counts of 30 and 35. The present expected lines contain 0.300E+02 for the top, but 0.350E+02 appears nowhere. A report with 0.300E+02 at both ends passes today, and it fails once the second bottom value has to be 0.350E+02.

The first option I consider is to extend `expected` with the complete bottom lines. That would repeat every caption and its padding, although the top lines already pin those for four of the five cases. What is missing is evidence about which value is printed at the bottom, so I prefer to compare the values themselves, in the order of their lines. The consequence is that the wording of the bottom captions is not compared, and I accept that for this purpose.

I therefore give `LayerBlockCase` an optional member, `bottom`, placed last and with an empty default. The struct is an aggregate, so the cases that list only four members still initialise correctly, and the loop skips the new comparison for them. Cases that already spell out their bottom lines in `expected` need no second description of the same values.

The values come from a small helper, `bottomValues`, which finds the bottom heading and reads on from there. It has to stop before the shaft block, because the lines of that block also contain equals signs. In the lines these cases already expect, the values of one end stand without blank lines between them, so the first blank line after the values is a natural end.

There is one subtlety at the start. The top heading is followed by a blank line before its values, and the bottom heading is probably laid out the same way. The helper passes over blank lines until it has met a non-blank one, and only then lets a blank line end the block. It gives the same result whether or not that first blank line is there.

Two kinds of line need care. The gravelly sand block opens with "SIDE FRICTION PROCEDURE, BETA METHOD", which has no equals sign, so the helper skips lines without one. The Beta line is padded with five blanks after its number, so I read only the first word after the equals sign. That also leaves out an estimate marker, which is a separate matter from the value.

If the bottom heading were missing altogether, the helper returns an empty list. Because the comparison runs only when `bottom` holds something, an empty result never equals the expectation, and the case fails instead of passing silently. The whole report is streamed into the failure message, as the existing check does, so the reader sees the context as well as the two lists.

The two strong rock cases call the same fixture, `strongRock`, and differ only in the soil type passed to it. Their bottom values are therefore the same, and I keep them in one list, `strongRockBottom`, that both cases use. This gives the side-and-base case its first check of printed English values without a second copy of eight numbers that could drift apart.

A bare list such as 0.600E+05, 0.320E+00, 0.700E+02 is hard to review, so each value gets its own line with a short comment naming the quantity. For decomposed rock the fifth entry is 0.100E+11, the same as at the top, because no limit is set for the load transfer. The remaining five entries differ between the two ends, including the depth, which goes from 0.100E+02 to 0.200E+02.

The comparison has to be of the whole list, not a search for each number. Searching would accept 0.210E+06 and 0.510E+06 printed against each other's captions in the strong rock block, whereas comparing lists fixes both the order and the count. An extra or missing value line is then caught too. The existing check of the consecutive lines stays as it is and runs first, so nothing these cases verify today is weakened.

@@ -276,7 +276,39 @@
   EchoLayer layer;
   bool si;
   std::vector<std::string> expected;  // consecutive lines of the block
+  // The values of the layer bottom in the order of their lines; empty when the case leaves them to
+  // the expected lines.
+  std::vector<std::string> bottom{};
 };
+
+// The values a report of one layer prints for the layer bottom, as printed and in the order of
+// their lines. Only the first word after the equals sign is taken, so an estimate marker is left
+// out.
+std::vector<std::string> bottomValues(const std::string& report) {
+  std::vector<std::string> values;
+  const std::string heading = "       AT THE BOTTOM\n";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return values;
+  std::istringstream lines(report.substr(at + heading.size()));
+  std::string line;
+  bool started = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      // Blank lines under the heading are passed over; the first one after the values ends them,
+      // before the equals signs of the shaft block.
+      if (started) break;
+      continue;
+    }
+    started = true;
+    const std::size_t equals = line.find("= ");
+    if (equals == std::string::npos) continue;  // the line naming the side friction procedure
+    std::istringstream field(line.substr(equals + 2));
+    std::string value;
+    field >> value;
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The same rock values serve both strong-rock types, which share the "STRONG ROCK" heading in the
 // cases below.
@@ -407,6 +439,17 @@
 }
 
 TEST(InputEcho, PrintsTheLinesOfEverySoilTypeInBothUnitSystems) {
+  // Both strong-rock types are given the same rock, so they share the values of the bottom.
+  const std::vector<std::string> strongRockBottom = {
+      "0.350E+01",  // diameter of socket
+      "0.150E+01",  // spacing of discontinuities
+      "0.200E-01",  // thickness of discontinuities
+      "0.210E+06",  // strength of rock
+      "0.510E+06",  // strength of concrete
+      "0.210E+07",  // elastic modulus
+      "0.850E+02",  // RQD
+      "0.200E+02",  // depth
+  };
   const LayerBlockCase cases[] = {
       {"clay, English", clay(kClay, 1000.0, 1200.0), false,
        {"     LAYER NO  1----CLAY", "", "       AT THE TOP", "",
@@ -430,9 +473,11 @@
         "       UNIAXIAL COMPRESSION STRENGTH OF CONCRETE,LB/SQ FT = 0.500E+06",
         "       ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.     = 0.200E+07",
         "       ROCK QUALITY DESIGNATION (RQD) %                   = 0.800E+02",
-        "       DEPTH, FT                                          = 0.100E+02", "", "", "       AT THE BOTTOM"}},
+        "       DEPTH, FT                                          = 0.100E+02", "", "", "       AT THE BOTTOM"},
+       strongRockBottom},
       {"strong rock, side and base", strongRock(kStrongRockSideBase), false,
-       {"    LAYER NO  1----STRONG ROCK", "", "       AT THE TOP"}},
+       {"    LAYER NO  1----STRONG ROCK", "", "       AT THE TOP"},
+       strongRockBottom},
       {"decomposed rock, English", decomposed(), false,
        {"    LAYER NO  1----DECOMPOSED ROCK", "", "       AT THE TOP", "",
         "       ELASTIC MODULUS OF GRAVEL, LB/SQ IN               = 0.500E+05",
@@ -440,7 +485,15 @@
         "       BLOWS PER FOOT FROM STANDARD PENETRATION TEST     = 0.600E+02",
         "       SOIL UNIT WEIGHT, LB/CU FT                        = 0.130E+03",
         "       MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          = 0.100E+11",
-        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"}},
+        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"},
+       {
+           "0.600E+05",  // elastic modulus
+           "0.320E+00",  // Poisson ratio
+           "0.700E+02",  // blow count
+           "0.131E+03",  // unit weight
+           "0.100E+11",  // maximum load transfer, no limit set
+           "0.200E+02",  // depth
+       }},
       {"weak rock, English", weakRock(), false,
        {"    LAYER NO  1----WEAK ROCK", "", "       AT THE TOP", "",
         "       DIAMETER OF SOCKET, FT                             = 0.300E+01",
@@ -449,7 +502,16 @@
         "       UNIAXIAL COMPRESSION STRENGTH OF ROCK,LB/SQ FT     = 0.400E+05",
         "       ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.     = 0.500E+06",
         "       ROCK QUALITY DESIGNATION (RQD) %                   = 0.700E+02",
-        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"}},
+        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"},
+       {
+           "0.320E+01",  // diameter of socket
+           "0.600E+01",  // slump
+           "0.310E+02",  // angle of interface friction
+           "0.420E+05",  // strength of rock
+           "0.510E+06",  // elastic modulus
+           "0.750E+02",  // RQD
+           "0.200E+02",  // depth
+       }},
       {"gravelly sand, English", gravel(kGravellySand, 30.0, 35.0), false,
        {"    LAYER NO  1----GRAVELLEY SAND", "", "       AT THE TOP", "",
         "       SIDE FRICTION PROCEDURE, BETA METHOD",
@@ -457,7 +519,14 @@
         "       BLOWS PER FOOT FROM STANDARD PENETRATION TEST     = 0.300E+02",
         "       SOIL UNIT WEIGHT, LB/CU FT                        = 0.125E+03",
         "       MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          = 0.100E+11",
-        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"}},
+        "       DEPTH, FT                                         = 0.100E+02", "", "", "       AT THE BOTTOM"},
+       {
+           "0.130E+01",  // Beta
+           "0.350E+02",  // blow count
+           "0.126E+03",  // unit weight
+           "0.100E+11",  // maximum load transfer, no limit set
+           "0.200E+02",  // depth
+       }},
       {"gravel heading", gravel(kGravel, 30.0, 35.0), false, {"    LAYER NO  1----GRAVEL", ""}},
       {"Ko sand", koSand(kKoMethod), false,
        {"       SIDE FRICTION PROCEDURE: Ko METHOD",
@@ -517,6 +586,11 @@
     run.add(c.layer);
     const std::string report = run.report();
     EXPECT_TRUE(contains(report, joined(c.expected))) << report;
+    // The whole list is compared, so a top value repeated at the bottom, two values exchanged and a
+    // missing line all show.
+    if (!c.bottom.empty()) {
+      EXPECT_EQ(bottomValues(report), c.bottom) << report;
+    }
   }
 }
 
